A zero-span drop trusts the link and tab counts that nodes keep about their child lists. If one of those counts is too low, the quick path removes just the last child and leaves another tab-named child in place, and nothing reports it. Please add an opt-in build setting, `QUOBE_CHECK_BOOKS`, that checks this bookkeeping when a node is renamed, when its children are replaced and when a zero-span leaf is dropped. A mismatch should raise an error saying what is wrong. Builds without the setting must behave as they do today.

The quick path in `unlink_tab_named` rests on the argument in its own comment. When the dropped node is the only untracked one, sits here once as the last child, and this node counts no tab-named child, it is the only child to remove. The code then moves the last entry out, calls `count_unlink` and returns. Apart from the comparison with the last entry, each part of that argument is a counter or a mark kept elsewhere, and the other children are not looked at on this path.

That is the right trade for a normal build, but it makes a bookkeeping mistake silent. Suppose a parent holds a, x and d, where x is tab-named and was linked under that name, yet the parent's `tab_children` is wrongly 0. When d is renamed to the tab marker and dropped, the present lines pop d and return. The node x stays in the list, and the wrong tree only shows up later, far from the cause.

I want a build in which that case stops at once. `QUOBE_CHECK_BOOKS` sets a `kCheckBooks` constant, and each checking helper returns immediately when the constant is false. I prefer this to wrapping the helpers in `#ifdef`, because the checking code is then compiled in every build and cannot rot unnoticed. The optimiser can discard it when the constant is false. I also do not tie it to `NDEBUG`, since a check visits every child of a node and an ordinary debug build should not turn slow without being asked.

The checks fall into three small helpers. `check_node` looks at one node: its `tab_named` mark must agree with its name, and an untracked mark makes sense only on a tab-named node that has links, while the global count of untracked nodes is above zero. `check_children` applies that to every child, requires each child to count at least one link, and compares the tracked tab-named children with the parent's `tab_children`. `check_none_tab_named` looks at the result of the quick path.

The comparison in `check_children` has to be one-sided. The comment at the end of `set_name` says that a list which counted a node as tab-named counts one too many after the node is renamed away, and that this only costs a scan. So a count that is too high is legitimate, and only one that is too low is an error. Untracked children are left out of the sum because a list may hold them without having counted them, and `kTabChildrenUnknown` is skipped because it carries no number.

With the setting on, the example above gives a different result. `check_children` runs at the start of the drop and finds one tracked tab-named child against a `tab_children` of 0. It throws `std::logic_error` with the text "node bookkeeping is wrong: a parent counts too few tab-named children", and d is still linked at that point. With only a and d in the list, the tracked sum is 0, the check passes, d is popped as before, and the check afterwards finds no tab-named child.

The check after the pop is not redundant. If d sits in the list twice but its `links` says 1, the first check passes, because d is untracked and its link count is not zero. The quick path would remove one entry and keep the other. `check_none_tab_named` sees the remaining entry and reports "a drop left a tab-named child behind". The path that scans the children needs no such check, since it looks at each child's mark itself.

Placement matters in `set_name` and `replace_children`. In `set_name` the check must follow the assignment to `name`, because the mark and the name disagree until then. In `replace_children` it must follow the loop that takes the former children off the books, so that a child present in both the old and the new list is judged by its final count. It also runs before the former children are released, which may run interpreter code. I leave `append` unchecked on purpose: scanning the list at every append would make building a wide node quadratic, and the next drop from that parent examines the same counts.

An exception fits better than an abort, because a failing test can then show the message. I know that the tree renames the dropped node to `kTabMarker` and then calls `unlink_tab_named` on the node at the top of its stack, and that the script binding renames through `set_name`. The exception therefore probably surfaces in Python as a `RuntimeError`, but it is still worth checking that no caller on the way is `noexcept`.

For tests, the existing suite should pass unchanged in both kinds of build, and in the checking build that also shows that the rules I wrote down hold for ordinary use. A native test for the checking build can set `tab_children` to 0 on a parent with a tracked tab-named child, drop another child and expect `std::logic_error`. A second one should rename a tracked tab-named child to an ordinary name and then drop a leaf, and expect no error, which pins down that a count too high is accepted.

@@ -22,6 +22,15 @@
 
 // See graph_changes(); likewise only touched with the interpreter lock held.
 uint64_t g_graph_changes = 0;
+
+// Define QUOBE_CHECK_BOOKS when building to check the link and tab bookkeeping at every rename,
+// replacement of children and zero-span drop; a mismatch throws std::logic_error. The last two
+// then visit every child of the node, so this is meant for test builds.
+#ifdef QUOBE_CHECK_BOOKS
+constexpr bool kCheckBooks = true;
+#else
+constexpr bool kCheckBooks = false;
+#endif
 
 }  // namespace
 
@@ -46,6 +55,60 @@
 
 namespace {
 
+[[noreturn]] void fail_books(const char *what) {
+    throw std::logic_error(std::string("node bookkeeping is wrong: ") + what);
+}
+
+// Checks the marks of one node. Like the two checks below, does nothing unless kCheckBooks.
+void check_node(const Node &node) {
+    if (!kCheckBooks) {
+        return;
+    }
+    if (node.tab_named != (node.name == kTabMarker)) {
+        fail_books("a tab mark does not match the name");
+    }
+    if (node.tab_untracked && (!node.tab_named || node.links == 0 || g_untracked_tab_nodes == 0)) {
+        fail_books("an untracked mark is left over");
+    }
+}
+
+// Checks every child of `parent` and the parent's count of them. The count may be too high (a
+// child was renamed away from the tab marker), but never too low.
+void check_children(const Node &parent) {
+    if (!kCheckBooks) {
+        return;
+    }
+    std::size_t tracked = 0;
+    for (const NodePtr &child : parent.nodes) {
+        if (!child) {
+            continue;
+        }
+        if (child->links == 0) {
+            fail_books("a linked child counts no link");
+        }
+        check_node(*child);
+        if (child->tab_named && !child->tab_untracked) {
+            ++tracked;
+        }
+    }
+    if (parent.tab_children != Node::kTabChildrenUnknown &&
+        tracked > static_cast<std::size_t>(parent.tab_children)) {
+        fail_books("a parent counts too few tab-named children");
+    }
+}
+
+// Checks that a drop which did not scan the children has removed every tab-named one.
+void check_none_tab_named(const Node &parent) {
+    if (!kCheckBooks) {
+        return;
+    }
+    for (const NodePtr &child : parent.nodes) {
+        if (child && child->name == kTabMarker) {
+            fail_books("a drop left a tab-named child behind");
+        }
+    }
+}
+
 void count_link(Node &parent, Node &child) {
     if (child.links != Node::kLinksUnknown) {
         ++child.links;
@@ -118,6 +181,7 @@
         // scan at its next drop.
     }
     name = std::move(new_name);
+    check_node(*this);
 }
 
 void Node::append(const NodePtr &child) {
@@ -160,10 +224,12 @@
             count_unlink(nullptr, *child);
         }
     }
+    check_children(*this);
 }
 
 void Node::unlink_tab_named(const NodePtr &dropped) {
     ++g_graph_changes;
+    check_children(*this);
     auto &kids = nodes.items_;
     // The dropped node was renamed while linked, so it is untracked; when it is the only untracked
     // node, sits here once as the last child and this node counts no tab-named child, it is the
@@ -177,6 +243,7 @@
             NodePtr held = std::move(kids.back());
             kids.pop_back();
             count_unlink(this, *held);
+            check_none_tab_named(*this);
             return;
         }
     }
